The benchmark always takes each median from three runs, too few on a noisy machine and more than a quick look needs. Let an optional second command-line argument set the number of runs, with a true median for even numbers, at least one run, and three as the default.

The number of timed runs behind each median is fixed by `s_runs`, which is 3, and `median` reads that constant directly in its loop. The number of paths can already be chosen through `argv[1]`, but a second argument is ignored today. Anyone who wants steadier figures, or a single fast pass, has to change the constant and rebuild. Since the printed ratios divide one median by another, noise in either median goes straight into the result.

I make the number of runs a parameter of `median` and read it in `main` from `argv[2]`, in the same positional style and with the same `std::atoi` as the path count. Named options through a parser would be heavier than this small tool needs, and a mutable global would hide what each `median` call depends on. The constant becomes `s_defaultRuns`, which matches `s_defaultPaths`. All three measurements receive the same number, so each ratio compares medians taken over equally many runs.

A free choice of runs exposes a detail that 3 never reaches: `times[times.size() / 2]` is the median only for an odd number of times. With four times of 10, 12, 14 and 20 ms, that expression gives 14, the upper of the two middle values. The new code averages 12 and 14 and gives 13. For three times of 10, 12 and 20 ms, both forms give 12, so the default measurement keeps its meaning. Zero runs would leave `times` empty and make any indexing invalid, so `main` raises the number to at least 1. An argument of `0`, a negative number, or text such as `abc`, which `std::atoi` turns into 0, therefore means one run.

The path count has to come first, so choosing the runs at full size means passing 100000 explicitly, which I find acceptable for a developer tool. The printed text stays as it is. The timings themselves cannot be pinned down by a test, but a check of `median` should cover one, two, three and four runs with a function that returns known values in unsorted order.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr int s_defaultPaths = 100000;
-constexpr int s_runs = 3;
+constexpr int s_defaultRuns = 3;
 
 QStringList makePaths(int count)
 {
@@ -87,14 +87,19 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-double median(const std::function<double()> &run)
+// The median time of runs calls of run; runs is at least 1.
+double median(int runs, const std::function<double()> &run)
 {
     std::vector<double> times;
-    for (int i = 0; i < s_runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         times.push_back(run());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 0) {
+        return (times[middle - 1] + times[middle]) / 2; // an even number of runs has two middle times
+    }
+    return times[middle];
 }
 
 } // namespace
@@ -105,15 +110,16 @@
     QApplication application(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const int count = argc > 1 ? std::atoi(argv[1]) : s_defaultPaths; // a smaller count for a quick look
+    const int runs = argc > 2 ? std::max(std::atoi(argv[2]), 1) : s_defaultRuns; // more runs for steadier medians
     const QStringList paths = makePaths(count);
     for (const bool yielding : {false, true}) {
-        const double fileList = median([&] { return appendToFileList(paths, yielding); });
-        const double stringList = median([&] { return appendToStringList(paths, yielding); });
+        const double fileList = median(runs, [&] { return appendToFileList(paths, yielding); });
+        const double stringList = median(runs, [&] { return appendToStringList(paths, yielding); });
         std::printf("%d appends%s\n", count, yielding ? ", each followed by a yield to the event loop" : "");
         std::printf("  file list in ListView1  %9.1f ms\n", fileList);
         std::printf("  QStringList             %9.1f ms   ratio %.1f\n", stringList, fileList / stringList);
         if (!yielding) {
-            const double listWidget = median([&] { return appendToListWidget(paths); });
+            const double listWidget = median(runs, [&] { return appendToListWidget(paths); });
             std::printf("  QListWidget             %9.1f ms   ratio %.2f\n", listWidget, fileList / listWidget);
         }
     }
